The tests for splitting a transcript say too little about the markers of a part. An end marker is checked only for one even split into two parts. It is not checked when the whole body fits in one part or when a long line is cut. Lines that carry no marker of their own are not covered, and neither is a transcript without markers. Please cover these cases, and check the start and end markers over a range of part sizes, so that a wrong or missing time range fails a test. The splitting itself must stay as it is.

Each TranscriptPart carries two markers beside its text. The header defines startMarker as the marker in effect where the part begins, empty without markers, and endMarker as the part's last marker, or else its start marker. These two strings give the time range of a part, so a wrong one probably misplaces whatever is later attributed to that part. Nothing in the text reveals the mistake, because the text and the separators can be perfectly correct at the same time.

The present checks leave room for that. When the body fits in one part, the test looks at one.size() and one[0].text and stops there. In the test for an overlong line, a part that starts inside the line must have the startMarker [00:00:05], but the loop asks nothing about its endMarker. That is the case where the fallback in the header matters, since such a part may contain no marker at all.

Take a part that consists only of sentences from the middle of the line at five seconds. Its startMarker is [00:00:05], and by the header its endMarker is the same. If split returned an empty endMarker here, the present loop would still pass. With the added expectation in the same branch, the empty string is compared with [00:00:05] and fails. The expectation has one alternative: if the part's text also holds [00:00:09], the end marker must be [00:00:09], because the last cut may share its part with the line after it.

I could write literal markers for every part in every test, but that ties the tests to exact cut positions which the header does not promise. It promises parts of about equal size, not a particular grouping. I therefore want a small helper, expectMarkers, that walks the parts in order and derives the expected markers from their text. It keeps the marker in effect, replaces it when the first line of a part starts with a marker, and compares it with startMarker. It then moves on to the last marker in the part, if there is one, and compares the result with endMarker.

The helper relies on lastMarker, which looks for a marker only at the start of a line. That matches the way line() builds its text, with the marker first and the words after it. For a part that begins in the middle of a line, the first line of its text has no marker, so the value carried over from the previous part is used. This is exactly what "in effect" means in the header.

A derived expectation can share a misunderstanding with the code it checks, so I also keep literal values where the result is certain. The single part has to run from [00:00:00] to [00:00:45], and the last part of the overlong-line case has to end at [00:00:09]. In that second case I assert first that parts is not empty, because last() on an empty list is not valid.

The helper also makes it cheap to vary the capacity. For the evenly timed body I split at lineCost times 2 up to lineCost times 10 and check the joined text and the markers each time. Comparing the joined text with the body also prevents an empty result from passing, since expectMarkers has nothing to compare when there are no parts. SCOPED_TRACE reports the factor, so a failure says which capacity caused it.

Lines without their own marker need a separate case, because a part can then begin under one marker and end under another. The opening line is 67 characters long, and the rest is an unmarked line, a line at thirty seconds and another unmarked line, 56 characters in total with their line breaks. At a capacity of 70 the opening cannot take the next line, because that would make 80 characters, while the rest fits together. I expect two parts, and the second must start at [00:00:00] although its only own marker is [00:00:30], which is its end.

That example separates two plausible mistakes. Code that used the first marker found in the part as its start would give [00:00:30] instead of [00:00:00]. Code that read the end marker from the last line alone would find none in "Then closes." and might fall back to the start marker. Both would be caught by the literal expectations.

For a transcript without markers I use three lines of 19, 20 and 19 characters and a capacity of 25. No two neighbouring lines fit together, and no line has to be cut, so there are exactly three parts. Each one must keep its line as its text and have an empty string for both markers, which rules out an invented default such as a zero time.

All of this stays within the tests and calls split exactly as before. The expectations follow from the header's description of the two markers, from the capacity limit and from the promise of roughly equal parts. The count of two in the mixed case is the only one that leans on the last of these, and the sizes 67 and 56 leave little doubt about it. The existing checks keep their form and their strictness, and the new tests still have to be run against the implementation.

@@ -26,6 +26,35 @@
 {
     return QStringLiteral("[00:%1:%2] ").arg(second / 60, 2, 10, QLatin1Char('0')).arg(second % 60, 2, 10, QLatin1Char('0')) +
            text;
+}
+
+// The last marker at the start of a line of `text`; empty if there is none.
+QString lastMarker(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\]"));
+    QString last;
+    for (const QString &textLine : text.split('\n')) {
+        const QRegularExpressionMatch match = marker.match(textLine);
+        if (match.hasMatch())
+            last = match.captured();
+    }
+    return last;
+}
+
+// Follows the markers through the parts and compares each part's own with them.
+void expectMarkers(const QList<TranscriptPart> &parts)
+{
+    QString inEffect;
+    for (const TranscriptPart &part : parts) {
+        const QString first = lastMarker(part.text.section('\n', 0, 0));
+        if (!first.isEmpty())
+            inEffect = first;
+        EXPECT_EQ(part.startMarker, inEffect) << part.text.toStdString();
+        const QString last = lastMarker(part.text);
+        if (!last.isEmpty())
+            inEffect = last;
+        EXPECT_EQ(part.endMarker, inEffect) << part.text.toStdString();
+    }
 }
 
 } // namespace
@@ -66,7 +95,29 @@
     const QList<TranscriptPart> one = TranscriptParts::split(body, 100000, characters);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].text, body);
+    EXPECT_EQ(one[0].startMarker, "[00:00:00]");
+    EXPECT_EQ(one[0].endMarker, "[00:00:45]");
+    // The markers are right wherever the cuts fall.
+    for (int count = 2; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        const QList<TranscriptPart> cuts = TranscriptParts::split(body, lineCost * count, characters);
+        EXPECT_EQ(joined(cuts), body);
+        expectMarkers(cuts);
+    }
     EXPECT_TRUE(TranscriptParts::split("\n \n", 100, characters).isEmpty());
+}
+
+TEST(TranscriptParts, LinesWithoutAMarkerRunFromTheMarkerBefore)
+{
+    const QString opening = line(0, "The first speaker opens with a rather long introduction.");
+    const QString rest = "And goes on.\n" + line(30, "The second answers.") + "\nThen closes.";
+    const QList<TranscriptPart> parts = TranscriptParts::split(opening + '\n' + rest, 70, characters);
+    ASSERT_EQ(parts.size(), 2); // the opening has no room for another line
+    EXPECT_EQ(parts[0].text, opening);
+    EXPECT_EQ(parts[0].endMarker, "[00:00:00]");
+    EXPECT_EQ(parts[1].text, rest);
+    EXPECT_EQ(parts[1].startMarker, "[00:00:00]");
+    EXPECT_EQ(parts[1].endMarker, "[00:00:30]");
 }
 
 TEST(TranscriptParts, ALineLongerThanAPartIsCutAtSentenceEndsThenAtBlanks)
@@ -74,6 +125,9 @@
     const QString sentences = QStringLiteral("One sentence ends here. Does another? Yes!  \u00ABQuoted.\u00BB Last one\u2026 done.");
     const QString body = line(0, "Short.") + '\n' + line(5, sentences) + '\n' + line(9, "After.");
     const QList<TranscriptPart> parts = TranscriptParts::split(body, 40, characters);
+    ASSERT_FALSE(parts.isEmpty());
+    expectMarkers(parts);
+    EXPECT_EQ(parts.last().endMarker, "[00:00:09]");
     EXPECT_EQ(joined(parts), body);
     // Cuts inside the line fall after sentence ends only, and a part that
     // starts inside the line runs from the line's marker.
@@ -85,6 +139,8 @@
         if (!part.separator.isEmpty() && !part.separator.contains('\n')) {
             ++insideTheLine;
             EXPECT_EQ(part.startMarker, "[00:00:05]") << part.text.toStdString();
+            // The last cut may share its part with the line after it.
+            EXPECT_EQ(part.endMarker, part.text.contains("[00:00:09]") ? "[00:00:09]" : "[00:00:05]");
         }
     }
     EXPECT_GE(insideTheLine, 2);
@@ -97,3 +153,15 @@
         EXPECT_LE(part.separator.size() + part.text.size(), 12) << part.text.toStdString();
     EXPECT_EQ(cut[1].separator, " ");
 }
+
+TEST(TranscriptParts, PartsOfATranscriptWithoutMarkersHaveNone)
+{
+    const QStringList lines{"A plain first line.", "A plain second line.", "A plain third line."};
+    const QList<TranscriptPart> parts = TranscriptParts::split(lines.join('\n'), 25, characters);
+    ASSERT_EQ(parts.size(), 3); // no two lines fit together
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i].text, lines[i]);
+        EXPECT_EQ(parts[i].startMarker, "");
+        EXPECT_EQ(parts[i].endMarker, "");
+    }
+}
